RawServer's cutBody mode sends its truncated reply and closes as soon as any part of a request arrives. That suits a short GET, but an upload usually arrives in several pieces, so the connection can close while the client is still sending. The client may then report a failed send instead of a reply that broke off. Let cutBody also serve requests that announce a body length: take in the whole request first, then send the same short reply and close. Requests without an announced body should be answered once their headers are in, and neverAnswer should behave as it does now.

The cutBody branch connects a lambda to readyRead. That lambda discards whatever has arrived with readAll(), writes a reply that promises 200 bytes but carries 15, flushes it and calls disconnectFromHost(). It never looks at the bytes it reads, so the first readyRead triggers the reply whether the socket holds a whole request, half of the headers or the first slice of a large body. For a small GET this makes no difference, because its headers normally arrive in one piece.

For an upload it does matter. If the server closes while the client is still writing, the remaining bytes reach a closed socket, and the system may answer them with a reset. The client can then fail on the send, or lose the partial reply before reading it. Either way the test no longer exercises a JSON body that stops in the middle, which is the purpose of this mode. The result would also depend on timing, so such a test could pass on one machine and fail on another. The program does have an upload path, and its tests already prepare upload replies on CraftedServer, so a truncated reply to an upload is a natural case to want here.

The fix is to hold the reply until the request is complete. I put that decision in requestComplete(), which looks for the blank line that ends the headers and then compares the number of bytes after it with the announced length. A second helper, announcedBodyLength(), finds Content-Length in the header block. It compares the name without regard to case, as HTTP requires, and returns 0 if the header is missing.

Take a POST whose headers, including the blank line, are 150 bytes long and whose Content-Length is 100000, and suppose 16384 bytes are there at the first readyRead. The present code replies and closes at that point. With the check, the blank line is found at offset 146, so 16384 - 146 - 4 gives 16234 body bytes. That is less than 100000, so the lambda returns. Once all 100150 bytes are in, the body count is exactly 100000 and the reply goes out. For a 120-byte GET without a body, the blank line is at offset 116, the body count is 0, and 0 is enough, so the reply still leaves on the first readyRead.

I considered collecting the pieces in a QByteArray captured by a mutable lambda, but the socket already buffers unread data. Using peek() leaves the bytes there, so the lambda needs no state of its own. The price is that each readyRead copies everything received so far and scans the headers again, which is acceptable for the sizes a test sends. A fixed delay before the reply would be simpler, but it would only replace one dependence on timing with another. The readAll() call stays, now after the check, because closing a socket with unread input can itself cause a reset.

Some edge cases follow from this. Headers that arrive in two pieces now hold the reply back until the blank line is there. If a client announces more than it sends, cutBody keeps waiting and the client runs into its own timeout, which is reasonable for a request that was never finished. A body sent with chunked encoding carries no Content-Length, so it is answered at the end of its headers. I leave that case alone, because the client probably always announces a length, though that still has to be checked.

The reply text and the order of write, flush and disconnect stay as they are, and so does the neverAnswer branch, which skips the socket before readyRead is connected. RawServer's interface does not change either, so existing tests need no adjustment. The opening comment gains a sentence about reading the request first, since someone choosing between the two servers should know that uploads work here.

A test should post a body of a few megabytes to a cutBody server and check that the client reports the broken reply rather than a failed send. A plain GET against the same mode should still see the connection close inside the JSON. A raw socket could pin the waiting itself: send the headers and half of the announced body, check that nothing comes back, then send the rest and expect the short reply.

@@ -2,7 +2,9 @@
  * Two local servers for client tests: one gives prepared HTTP replies and records the request, the
  * other breaks the exchange on purpose at the TCP level. Both listen on port 0, so the system
  * picks a free port, and baseUrl() reports the one it chose. Replies are sent from the event loop,
- * which a test has to keep running while it waits.
+ * which a test has to keep running while it waits. Before the second server cuts a reply short, it
+ * takes in the whole request with the body its Content-Length announces, so uploads can be tested
+ * against it as well as plain reads.
  */
 #include "crafted_server.h"
 
@@ -51,6 +53,29 @@
     });
 }
 
+// The body size given by Content-Length, or 0 if the header block has no such line.
+static qint64 announcedBodyLength(const QByteArray& headerBlock) {
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// True once the headers have ended and the announced number of body bytes has followed them. A
+// request that announces no body is complete at the blank line.
+static bool requestComplete(const QByteArray& received) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headerEnd = received.indexOf(blankLine);
+    if (headerEnd < 0) return false;
+    const qint64 bodyReceived = received.size() - headerEnd - blankLine.size();
+    return bodyReceived >= announcedBodyLength(received.left(headerEnd));
+}
+
 RawServer::RawServer(Mode mode) : m_mode(mode) {
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -61,6 +86,11 @@
             // run into its own timeout.
             if (m_mode == Mode::neverAnswer) continue;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // A large upload arrives in several pieces, which stay in the socket's buffer until
+                // the request is whole. Closing earlier could reset the connection while the client
+                // is still sending, and it would then see a different failure.
+                if (!requestComplete(socket->peek(socket->bytesAvailable()))) return;
+                // Input left unread at the close could cause a reset too, so it is all taken out.
                 socket->readAll();
                 // The header promises 200 bytes but only 15 follow, so the client sees the
                 // connection close in the middle of the JSON.
